A folder address copied from a browser, such as file:///C:/my%20lab, is taken for a relative path today, so going there fails although the folder exists. Accept "file:///" addresses wherever a folder is typed or pasted, so that users need not rewrite them by hand.

TypedDrivePath knows two cases: text for which IsRelative holds is resolved against the current directory, and the rest goes to FromNative. IsRelative accepts any non-empty text that does not begin with a separator or a drive, so "file:///C:/my%20lab" counts as relative because it begins with "f". With C:\site as the current directory, AbsolutePath makes C:\site\file:\C:\my%20lab of it, which is not the folder that the user means. Even without its prefix, the text would still hold "%20" where the folder's name has a blank.

I handle the address in TypedDrivePath, before the IsRelative test, because typed folders and folders still to be made both probably go through it. That way the text the user typed remains available for error messages. An address is always absolute, so its decoded path goes straight to FromNative, which takes native paths and drive paths alike. For the example, FromNative now gets "C:/my lab". For "file:///home/my%20lab" it gets "/home/my lab", since the root's slash is put back when no drive follows. I test for the drive after decoding, so "file:///C%3A/lab" works as well.

The prefix is compared without regard to case, and a "%" that is not followed by two hexadecimal digits stays as it is. Decoding produces bytes, which suits FromNative because it takes UTF-8. A relative folder really called "file:" can no longer be reached by text that begins with "file:///", but ".\file:" is still relative. I accept that.

CompletionsOf also calls TypedDrivePath, and it would now find the folder of an address. It appends plain names to the typed head, however, so a folder called "a%20b" would yield an address that decodes to another name. I therefore give no completions for an address, rather than add encoding as well. Tests should pin down a drive address with "%20", a rooted one, a stray "%", and the empty completion list.

@@ -12,6 +12,8 @@
 #include "shell/workspace.h"
 #include "text/text.h"
 #include "text/windows1252.h"
+
+#include <charconv>
 
 namespace kiv {
 
@@ -31,9 +33,32 @@
     return !typed.empty() && !IsSeparator(typed[0]) && !HasDrive(typed);
 }
 
+/// Begins the address of a local file, "file:///C:/my%20lab", as browsers give it.
+constexpr std::string_view kFileAddress = "file:///";
+
+/// The native path in such an address, with "%20" and the like decoded.
+std::string PathInAddress(std::string_view address)
+{
+    std::string path;
+    for (std::size_t i = kFileAddress.size(); i < address.size(); ++i) {
+        const std::string_view digits = address.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned code = 0;
+        // A "%" without two hexadecimal digits behind it stands for itself.
+        const bool is_code = address[i] == '%' && digits.size() == 2 &&
+                             std::from_chars(digits.data(), end, code, 16).ptr == end;
+        path += is_code ? static_cast<char>(code) : address[i];
+        i += is_code ? 2 : 0;
+    }
+    // "C:/my lab" is whole; "home/my lab" lacks the "/" of the root.
+    return HasDrive(path) ? path : "/" + path;
+}
+
 /// The typed path as an absolute drive path; empty when no drive leads there.
 std::string TypedDrivePath(const Machine& machine, std::string_view typed)
 {
+    if (StartsWithNoCase(typed, kFileAddress))
+        return machine.native_paths.FromNative(PathInAddress(typed));
     if (IsRelative(typed))
         return AbsolutePath(FromUtf8(typed), machine.files.CurrentDirectory());
     // An absolute path goes through the native mapping; the result is empty where no drive leads
@@ -100,7 +125,8 @@
     const std::string_view begun = typed.substr(head_size);
     std::vector<std::string> whole;
     // A bare drive such as "C:" with no separator gets no completions.
-    if (head.empty() && HasDrive(typed))
+    // Nor does a file address, in which the names would have to be encoded.
+    if ((head.empty() && HasDrive(typed)) || StartsWithNoCase(typed, kFileAddress))
         return whole;
     try {
         // Without a head, the folders of the current directory are listed.
